The message-table tests check only a few written-out texts. The common table is tried with "en" as the system language and no other. Its claim to keep the cached table is followed by a lookup of a key named "missing", and the base table gets two lookups in its default state. A table chosen for the wrong language could pass unnoticed. Please have the tests pin down, for the PGSSDC, base and common tables, which table is served for every key they publish. For the base and common tables, also cover when the choice is made, kept and forgotten. Existing checks stay.

The localization tests are built from single lookups with the expected text written beside them. That is good evidence for those particular keys, but it says little about the rule behind them, which is that each class picks one of two dictionaries and answers everything from that one. Most of the work is to state that rule as a check, and then to apply it in the situations where the choice can change.

The weakest spot is the common table. Its test sets the preferred languages to "en", looks up four request texts and then calls `setupLanguage("zh-Hans")` with the comment that this keeps the cached table. The next line asks whether `getEnConfirg()` has a key called "missing", which depends on neither the cache nor the language. The `destroy()` check after it does show that some table is still held, but not which one.

The same test carries "follows the system language" in its name, yet "en" is the only language it ever sets. If the class always took its English table, every check there would still pass. The header says the English table is chosen only when the first preferred language is exactly "en", and that the stored code is not consulted. Both statements deserve cases of their own.

The base table is thinner still. It gets two lookups, "sessionManager_SDKRepetition" and "base_requestParameter", with no code set for it in those lines. Its header promises more: the stored code must be exactly "en" for English, `setupLanguage` drops the cached table, and `destroy()` forgets both code and table. None of that is exercised on the base class in these lines.

I want one helper, `expectServes`, that takes the dictionary which should be in force. It walks the keys of both published dictionaries and compares `localizationString` with the text in the chosen one, or with the key itself where the chosen one lacks it. Walking both sets of keys matters: a key that exists only in the other dictionary is exactly where a wrong choice shows up.

"unLogin" in the PGSSDC table is a good example. In the default state the lookup gives "暂未登录", while after `setupLanguage("en")` it gives "unLogin", the key itself. With the Chinese dictionary as the expected one, the helper demands "暂未登录"; with the English one it demands "unLogin". If the class served Chinese while "en" was stored, the helper would fail on that key and print it. It does the same for every other key whose answer differs, which today's handful of lookups cannot do.

The alternative is to write out every text by hand, in the style of the present checks. That would copy both dictionaries into the test and turn every wording change into two changes, without saying anything more about the choice. The written-out texts remain useful as an anchor, because the helper compares a class with its own dictionaries and would not notice a wrong text inside one. So I keep all of them and put the helper beside them.

The helper has a limit I should keep in mind. Where the two dictionaries hold the same text for a key, it cannot tell them apart. For the common table this is probably a real concern, since the texts expected under "en" are themselves Chinese. For that reason I also lean on the result of `destroy()`, which reveals whether a table is cached without depending on any text.

For the base table I start with `destroy()` returning false, then call `setupLocalizationConfig()` and expect `destroy()` to return true with no lookup in between. That shows the call really chooses a table at once. Then, with no code stored, the Chinese dictionary must be served. Since that leaves a table cached, calling `setupLanguage("zh-Hans")` and getting false from `destroy()` shows that a new code drops it.

Next come the codes themselves: "en" must give English, while "en-GB", "EN" and "zh-Hans" must give Chinese. "EN" is there because the header says exactly "en", and a case-insensitive comparison would be an easy slip. The loop never calls `destroy()` between codes, so the "en-GB" round also relies on the previous table having been dropped.

Forgetting the code needs care. The check only means something if the stored code is "en" when `destroy()` runs, because any other code leads to Chinese anyway. So I store "en", confirm that English is served, destroy, see the second `destroy()` return false, and then expect the Chinese dictionary. If the code survived, "en" would still be in force and the English dictionary would be chosen again.

For the common table, the sharpened test keeps the four texts, adds a key the table lacks, and checks the whole English dictionary before and after `setupLanguage("zh-Hans")`. It then changes the system language to "zh-Hans" while the table is cached and expects English still, and only after `destroy()` expects Chinese. A separate loop covers the order of preferences: {"en", "zh-Hans"} must give English, while {"zh-Hans", "en"} and {"en-US"} must give Chinese. In each round I store the code that argues for the opposite table, so a class that consulted it would have to choose wrongly.

Each test is meant to run in its own process, but I would rather not make the new cases depend on that more than necessary. The code-driven test leaves a base table cached, so I let it end with `destroy()` returning true. That also shows that a plain lookup caches the table, and the base test can then start from nothing even in a shared process. The common tests likewise destroy their table and hand the language list back to the environment.

The device-id table keeps its two lookups. Whether it follows the stored code in the same way still has to be checked against its own contract, so I do not extend the rule to it here, and the comment at the top of the tests names the three tables that are checked key by key. The base and common classes are now used often enough to get using declarations beside the existing ones, and the standard headers for strings, vectors, pairs and optionals are included directly because the new cases name those types.

@@ -1,10 +1,16 @@
 // The security SDK's configuration store, screen brightness, language and
 // message tables. Each test runs in its own process, so the tables' caches
-// and the screen state start fresh.
+// and the screen state start fresh. A few texts are written out here; the
+// PGSSDC, base and common tables are also checked key by key against the
+// dictionaries they publish.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VsecSecurity/net/PGSSDCLocalization.h"
 #include "VsecSecurity/net/VOVBaseLocalization.h"
@@ -21,6 +27,8 @@
 namespace {
 
 using vsec::PGSSDCLocalization;
+using vsec::VOVBaseLocalization;
+using vsec::VOVCommonLocalization;
 using vsec::VOVUtils;
 
 TEST(VOVUtilsTest, ConfigStoreIsTheStandardUserDefaults) {
@@ -95,17 +103,33 @@
   }
 }
 
+// Checks that Table answers from `chosen`, one of its two dictionaries: every
+// key of either dictionary gives the text in `chosen`, or comes back as itself
+// when `chosen` lacks it.
+template <class Table>
+void expectServes(const pf::Value& chosen) {
+  for (const pf::Value& published : {Table::getHansConfirg(), Table::getEnConfirg()}) {
+    for (const std::string& key : published.keys()) {
+      const std::string expected = chosen.has(key) ? chosen.get(key).string() : key;
+      EXPECT_EQ(Table::localizationString(key), expected) << key;
+    }
+  }
+}
+
 TEST(VOVLocalizationTest, CodeDrivenTablesAreChineseUnlessEnIsSet) {
   EXPECT_EQ(PGSSDCLocalization::localizationString("reader_scanedFailed"), "reader_scanedFailed");
   EXPECT_EQ(PGSSDCLocalization::localizationString("timeSynthesize_Failed"), "时间同步失败");
   EXPECT_EQ(PGSSDCLocalization::localizationString("unLogin"), "暂未登录");
   EXPECT_EQ(PGSSDCLocalization::localizationString("no such key"), "no such key");
+  expectServes<PGSSDCLocalization>(PGSSDCLocalization::getHansConfirg());
 
   PGSSDCLocalization::setupLanguage("en");  // drops the cached table
   EXPECT_EQ(PGSSDCLocalization::localizationString("timeSynthesize_Failed"), "time");
   EXPECT_EQ(PGSSDCLocalization::localizationString("reader_scanedFailed"), "二维码解析错误");
   EXPECT_EQ(PGSSDCLocalization::localizationString("unLogin"), "unLogin");
+  expectServes<PGSSDCLocalization>(PGSSDCLocalization::getEnConfirg());
   PGSSDCLocalization::setupLanguage("en-GB");  // only "en" exactly picks English
+  expectServes<PGSSDCLocalization>(PGSSDCLocalization::getHansConfirg());
   EXPECT_EQ(PGSSDCLocalization::localizationString("timeSynthesize_Failed"), "时间同步失败");
 
   EXPECT_TRUE(PGSSDCLocalization::destroy());
@@ -115,20 +139,74 @@
 
   EXPECT_EQ(vsec::VOVDeviceIdLocalization::localizationString("deviceIdModel_server_error"), "服务器数据错误");
   EXPECT_EQ(vsec::VOVDeviceIdLocalization::localizationString("deviceIdModel_failed"), "解析失败，未能获取解析数据！");
-  EXPECT_EQ(vsec::VOVBaseLocalization::localizationString("sessionManager_SDKRepetition"), "sdk重复");
-  EXPECT_EQ(vsec::VOVBaseLocalization::localizationString("base_requestParameter"), "请求参数错误");
+  EXPECT_EQ(VOVBaseLocalization::localizationString("sessionManager_SDKRepetition"), "sdk重复");
+  EXPECT_EQ(VOVBaseLocalization::localizationString("base_requestParameter"), "请求参数错误");
+  EXPECT_TRUE(VOVBaseLocalization::destroy());  // a lookup caches the table
 }
 
 TEST(VOVLocalizationTest, CommonTableFollowsTheSystemLanguageAndKeepsItsCache) {
   pf::Locale::setPreferredLanguages(std::vector<std::string>{"en"});
-  EXPECT_EQ(vsec::VOVCommonLocalization::localizationString("request_timeout"), "连接超时，您的网络情况不太良好");
-  EXPECT_EQ(vsec::VOVCommonLocalization::localizationString("request_cancel"), "网络请求被取消");
-  EXPECT_EQ(vsec::VOVCommonLocalization::localizationString("request_cannotConnect"), "连接失败，请检查您的网络是否可用");
-  EXPECT_EQ(vsec::VOVCommonLocalization::localizationString("request_default"), "连接失败，网络异常");
-  vsec::VOVCommonLocalization::setupLanguage("zh-Hans");  // keeps the cached table
-  EXPECT_FALSE(vsec::VOVCommonLocalization::getEnConfirg().has("missing"));
-  EXPECT_TRUE(vsec::VOVCommonLocalization::destroy());
+  EXPECT_EQ(VOVCommonLocalization::localizationString("request_timeout"), "连接超时，您的网络情况不太良好");
+  EXPECT_EQ(VOVCommonLocalization::localizationString("request_cancel"), "网络请求被取消");
+  EXPECT_EQ(VOVCommonLocalization::localizationString("request_cannotConnect"), "连接失败，请检查您的网络是否可用");
+  EXPECT_EQ(VOVCommonLocalization::localizationString("request_default"), "连接失败，网络异常");
+  EXPECT_EQ(VOVCommonLocalization::localizationString("no such key"), "no such key");
+  expectServes<VOVCommonLocalization>(VOVCommonLocalization::getEnConfirg());
+
+  // Neither a language code nor a new system language replaces a cached table.
+  VOVCommonLocalization::setupLanguage("zh-Hans");
+  expectServes<VOVCommonLocalization>(VOVCommonLocalization::getEnConfirg());
+  pf::Locale::setPreferredLanguages(std::vector<std::string>{"zh-Hans"});
+  expectServes<VOVCommonLocalization>(VOVCommonLocalization::getEnConfirg());
+  EXPECT_FALSE(VOVCommonLocalization::getEnConfirg().has("missing"));
+  EXPECT_TRUE(VOVCommonLocalization::destroy());
+  expectServes<VOVCommonLocalization>(VOVCommonLocalization::getHansConfirg());  // chosen anew
+  EXPECT_TRUE(VOVCommonLocalization::destroy());
+  EXPECT_FALSE(VOVCommonLocalization::destroy());
   pf::Locale::setPreferredLanguages(std::nullopt);
 }
 
+TEST(VOVLocalizationTest, CommonTableIsEnglishOnlyWhenTheFirstLanguageIsEn) {
+  const std::pair<std::vector<std::string>, bool> cases[] = {
+      {{"en", "zh-Hans"}, true},
+      {{"zh-Hans", "en"}, false},
+      {{"en-US"}, false},
+  };
+  for (const auto& [languages, english] : cases) {
+    SCOPED_TRACE(languages.front());
+    pf::Locale::setPreferredLanguages(languages);
+    VOVCommonLocalization::setupLanguage(english ? "zh-Hans" : "en");  // has no say
+    expectServes<VOVCommonLocalization>(english ? VOVCommonLocalization::getEnConfirg()
+                                                : VOVCommonLocalization::getHansConfirg());
+    EXPECT_TRUE(VOVCommonLocalization::destroy());
+  }
+  pf::Locale::setPreferredLanguages(std::nullopt);
+}
+
+TEST(VOVLocalizationTest, BaseTableFollowsTheStoredCodeUntilDestroyed) {
+  EXPECT_FALSE(VOVBaseLocalization::destroy());  // no table chosen yet
+  VOVBaseLocalization::setupLocalizationConfig();
+  EXPECT_TRUE(VOVBaseLocalization::destroy());
+  expectServes<VOVBaseLocalization>(VOVBaseLocalization::getHansConfirg());  // no code stored
+  EXPECT_EQ(VOVBaseLocalization::localizationString("no such key"), "no such key");
+  VOVBaseLocalization::setupLanguage("zh-Hans");
+  EXPECT_FALSE(VOVBaseLocalization::destroy());  // the new code dropped the table
+
+  const std::pair<const char*, bool> cases[] = {
+      {"en", true}, {"en-GB", false}, {"EN", false}, {"zh-Hans", false}};
+  for (const auto& [code, english] : cases) {
+    SCOPED_TRACE(code);
+    VOVBaseLocalization::setupLanguage(code);
+    expectServes<VOVBaseLocalization>(english ? VOVBaseLocalization::getEnConfirg()
+                                              : VOVBaseLocalization::getHansConfirg());
+  }
+
+  // destroy forgets the code "en" along with the table.
+  VOVBaseLocalization::setupLanguage("en");
+  expectServes<VOVBaseLocalization>(VOVBaseLocalization::getEnConfirg());
+  EXPECT_TRUE(VOVBaseLocalization::destroy());
+  EXPECT_FALSE(VOVBaseLocalization::destroy());
+  expectServes<VOVBaseLocalization>(VOVBaseLocalization::getHansConfirg());
+}
+
 }  // namespace
